Sharpen the AppConfig tests so that they look at whole records. Today most cases check the field they are about and little else. A load that damages an unrelated setting, or a save and load that lose one, could go unnoticed. The default checks, the per-field and range cases and the mixed texts-and-lists case should confirm that the other settings keep their defaults. Reloading a saved file should give back the same settings, including when every setting differs from its default. A failure should name the setting concerned. Existing checks stay.

AppConfig is a flat record of twenty-four fields, each with its own default. What the tests should protect is that a bad or unusual value in one field leaves the others alone, and that a saved record comes back as it was. Both statements are about the whole record, but the present checks mostly look at one field, or at a handful.

The clearest case is expect_defaults_except. Its comment says that every field but the ones a case names keeps its default, yet the comparisons against a default AppConfig cover only window_width, theme and auto_save_interval. After them come checks against literals and list lengths, which run regardless of what a case passes in changed. A field outside both groups is not looked at, so the helper promises more than it does.

Take a record where window_height comes back as 0 after a load that should give defaults. The three comparisons read 1400 for window_width, "dark" for theme and 300 for auto_save_interval, and all of them pass. The literal checks probably do not look at window_height either. With a comparison of the whole record, 0 is set against 900 and the check fails with the name window_height in its message.

The parameterised cases have the same gap. ValidatesByKind writes its JSON text to config.json, loads that file and then checks only the field named in the case. The range test checks its field and the theme, which is "light" in the file it writes. If correcting a number also disturbed, say, backup_directory, neither test would see it, although leaving neighbours alone is the point of correcting one value at a time.

I want one function that compares two records field by field and skips the names a case gives. I call it expect_same_except; it takes the loaded record, the expected record and the list of names. Passing the expected record, instead of always using defaults, lets the same function serve the save tests, where the right answer is the record that was saved.

An equality operator on AppConfig looks tempting, but it belongs in the header, and production code has no need of it here. It would also answer only yes or no, while a failing test should say which of twenty-four fields is wrong. Comparing the saved JSON of two records would name fields, but it would mix the save into tests that are about loading. A small generic lambda that streams the field name into EXPECT_EQ gives the message without a macro.

The names are the JSON keys, which are the same words as the members. This lets the parameterised tests hand over the field string they already carry. A misspelt name in the list excludes nothing, so if the field the case meant has changed, the comparison reports it. That is the safe direction for such a mistake.

I keep expect_defaults_except and let it call the new function with a fresh AppConfig, followed by the literal checks as they are. Those literals are worth keeping, because comparing against AppConfig alone would accept a changed default. They are also the reason why the other tests cannot simply call expect_defaults_except. They apply even to a field listed in changed, so a case that loads app_name as "7" would fail the check against the literal name.

For that reason the per-kind, range and mixed texts-and-lists tests call expect_same_except directly. The per-kind test leaves out its one field. The range test leaves out its field and the theme, both of which it has just checked by value. The mixed case leaves out theme, transaction_modes and app_name, which it expects to be "colorwave", the list of "A" and "5", and "7". Its date_format and expense_subcategories stay inside the comparison, since they are expected to be defaults anyway.

On the save side, the existing test reloads the file and compares three fields: theme, window_width and expense_subcategories. Comparing the reloaded record with the saved one covers the remaining fields at the cost of a single line. For the nested folder, the existing case only checks that the save returns true and that the file exists. Loading that file and expecting defaults shows that a reload gives back the settings that were saved there.

Even so, a round trip of a mostly default record proves little. If load_from_file ignored goal_currency, a saved "₹" would still come back as "₹", because that is the default. With "€" saved, the same fault would give "₹" against "€" and fail under goal_currency. So I want one test that gives every field a value other than its default, saves the record, loads it and compares the two.

The values have to be ones that loading accepts, since a number outside its range takes the default and the file is then rewritten. I choose values well inside the usual limits, such as 300 for sidebar_width and 80.5 for attendance_threshold. The sub-categories put Travel before Food, so an alphabetical sort would show as well; the header says that they are kept in file order. Because nothing needs correcting, the file's bytes should be the same after the load as before it, and the test pins that too.

The claim that every field differs from its default should not rest on careful reading. The test therefore saves a default record first and parses it, then checks key by key that the changed file holds another value. If someone later adds a field to AppConfig and saves it, this loop fails under the new key until the test gives the field a value of its own. That also reminds the author to add the field to the comparison, which would otherwise miss it without a word.

Nothing outside the tests has to change. The behaviour I rely on is what the header describes: defaults for what is missing or out of range, and a save that returns true on success. The texts in the round trip, such as "yyyy-MM-dd" for date_format, assume that loading keeps any text for these fields. That is probably so, given that app_name accepts even a number turned into text, but it is the first thing to check if the new test fails.

@@ -50,16 +50,45 @@
     QTemporaryDir dir_;
 };
 
+// Compares two whole records, leaving out the fields named in changed. A field goes by its key in
+// config.json, and a failure prints that key. A misspelt name leaves nothing out, so the field it
+// was meant for is still compared.
+void expect_same_except(const AppConfig& config, const AppConfig& expected, const QStringList& changed)
+{
+    const auto same = [&changed](const char* field, const auto& actual, const auto& wanted) {
+        if (!changed.contains(QString::fromLatin1(field)))
+            EXPECT_EQ(actual, wanted) << field;
+    };
+    same("app_name", config.app_name, expected.app_name);
+    same("app_version", config.app_version, expected.app_version);
+    same("data_directory", config.data_directory, expected.data_directory);
+    same("backup_directory", config.backup_directory, expected.backup_directory);
+    same("auto_save_interval", config.auto_save_interval, expected.auto_save_interval);
+    same("max_backup_files", config.max_backup_files, expected.max_backup_files);
+    same("theme", config.theme, expected.theme);
+    same("sidebar_width", config.sidebar_width, expected.sidebar_width);
+    same("sidebar_collapsed_width", config.sidebar_collapsed_width, expected.sidebar_collapsed_width);
+    same("window_width", config.window_width, expected.window_width);
+    same("window_height", config.window_height, expected.window_height);
+    same("remember_window_state", config.remember_window_state, expected.remember_window_state);
+    same("default_currency", config.default_currency, expected.default_currency);
+    same("date_format", config.date_format, expected.date_format);
+    same("decimal_places", config.decimal_places, expected.decimal_places);
+    same("expense_categories", config.expense_categories, expected.expense_categories);
+    same("expense_subcategories", config.expense_subcategories, expected.expense_subcategories);
+    same("transaction_modes", config.transaction_modes, expected.transaction_modes);
+    same("default_daily_goal", config.default_daily_goal, expected.default_daily_goal);
+    same("goal_currency", config.goal_currency, expected.goal_currency);
+    same("predefined_habits", config.predefined_habits, expected.predefined_habits);
+    same("total_periods", config.total_periods, expected.total_periods);
+    same("attendance_threshold", config.attendance_threshold, expected.attendance_threshold);
+    same("college_joining_year", config.college_joining_year, expected.college_joining_year);
+}
+
 // Every field but the ones a case names keeps its default.
 void expect_defaults_except(const AppConfig& config, const QStringList& changed)
 {
-    const AppConfig defaults;
-    if (!changed.contains(u"window_width"_s))
-        EXPECT_EQ(config.window_width, defaults.window_width);
-    if (!changed.contains(u"theme"_s))
-        EXPECT_EQ(config.theme, defaults.theme);
-    if (!changed.contains(u"auto_save_interval"_s))
-        EXPECT_EQ(config.auto_save_interval, defaults.auto_save_interval);
+    expect_same_except(config, AppConfig(), changed);
     // These are compared with literals, and the lists by length, so they are checked whatever a
     // case passes in changed.
     EXPECT_EQ(config.app_name, u"Zozazuvu Redovar Uruduzaze"_s);
@@ -125,6 +154,7 @@
     write(GetParam().json);
     const AppConfig config = AppConfig::load_from_file(path());
     EXPECT_EQ(field_value(config, GetParam().field), GetParam().expected) << GetParam().json;
+    expect_same_except(config, AppConfig(), {QString::fromLatin1(GetParam().field)});
 }
 
 // The table shows how a value's kind decides. A real for an integer field is cut, 12.9 to 12, but
@@ -182,6 +212,7 @@
     const AppConfig config = AppConfig::load_from_file(path());
     EXPECT_EQ(field_value(config, c.field), c.expected);
     EXPECT_EQ(config.theme, u"light"_s);
+    expect_same_except(config, AppConfig(), {u"theme"_s, QString::fromLatin1(c.field)});
 
     const QByteArray on_disk = saved();
     if (!c.corrected) {
@@ -308,6 +339,8 @@
     EXPECT_EQ(config.app_name, u"7"_s);
     EXPECT_EQ(config.date_format, u"dd/MM/yyyy"_s);
     EXPECT_EQ(config.expense_subcategories, AppConfig::default_expense_subcategories());
+    // The fields the file does not mention are defaults too.
+    expect_same_except(config, AppConfig(), {u"theme"_s, u"transaction_modes"_s, u"app_name"_s});
 }
 
 TEST_F(AppConfigTest, EveryCorruptFileIsKeptUnderItsOwnName)
@@ -396,6 +429,7 @@
     EXPECT_EQ(reloaded.theme, u"light"_s);
     EXPECT_EQ(reloaded.window_width, 1600);
     EXPECT_EQ(reloaded.expense_subcategories, config.expense_subcategories);
+    expect_same_except(reloaded, config, {});
 }
 
 TEST_F(AppConfigTest, SaveCreatesFolderAndFailureKeepsOldFile)
@@ -403,11 +437,59 @@
     const QString nested = dir_.filePath(u"a/b/config.json"_s);
     EXPECT_TRUE(AppConfig().save_to_file(nested));
     EXPECT_TRUE(QFile::exists(nested));
+    expect_defaults_except(AppConfig::load_from_file(nested), {});
 
     // A folder in place of the file: the save fails, is logged and says so.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(u"blocked.json"_s));
     EXPECT_FALSE(AppConfig().save_to_file(dir_.filePath(u"blocked.json"_s)));
     EXPECT_TRUE(QFileInfo(dir_.filePath(u"blocked.json"_s)).isDir());
+}
+
+// No field has its default here, so one that the save or the load forgets comes back as the default
+// and fails under its own name.
+TEST_F(AppConfigTest, EveryFieldSurvivesSavingAndLoading)
+{
+    ASSERT_TRUE(AppConfig().save_to_file(path()));
+    const auto defaults = nlohmann::json::parse(saved().toStdString());
+
+    // The numbers are inside their ranges, so loading has nothing to correct.
+    AppConfig config;
+    config.app_name = u"Household"_s;
+    config.app_version = u"2.3.4"_s;
+    config.data_directory = u"/home/me/money"_s;
+    config.backup_directory = u"/home/me/copies"_s;
+    config.auto_save_interval = 120;
+    config.max_backup_files = 3;
+    config.theme = u"light"_s;
+    config.sidebar_width = 300;
+    config.sidebar_collapsed_width = 80;
+    config.window_width = 1600;
+    config.window_height = 1000;
+    config.remember_window_state = false;
+    config.default_currency = u"€"_s;
+    config.date_format = u"yyyy-MM-dd"_s;
+    config.decimal_places = 3;
+    config.expense_categories = {u"Travel"_s, u"Food"_s};
+    // Not in alphabetical order, so sorting the names would show.
+    config.expense_subcategories = {{u"Travel"_s, QStringList{u"Train"_s, u"Bus"_s}},
+                                    {u"Food"_s, QStringList{u"Lunch"_s}}};
+    config.transaction_modes = {u"Cash"_s, u"Card"_s};
+    config.default_daily_goal = 1250.5;
+    config.goal_currency = u"€"_s;
+    config.predefined_habits = {u"Reading"_s, u"Walking"_s};
+    config.total_periods = 6;
+    config.attendance_threshold = 80.5;
+    config.college_joining_year = 2030;
+    ASSERT_TRUE(config.save_to_file(path()));
+
+    // Holds the list above to its promise: a saved field that it leaves at the default fails here.
+    const QByteArray bytes = saved();
+    const auto json = nlohmann::json::parse(bytes.toStdString());
+    for (const auto& item : defaults.items())
+        EXPECT_NE(json.at(item.key()), item.value()) << item.key();
+
+    expect_same_except(AppConfig::load_from_file(path()), config, {});
+    EXPECT_EQ(saved(), bytes);
 }
 
 // A save that cannot be written whole keeps the previous file, byte for byte.
